The CExcelData tests cover the source file and the extracted copy, but say nothing about the translated records of an Excel 5.0/95 workbook, although the data owns that temporary file too. A mistake there could make the scan read the wrong file, leave temporary files behind or map a file that somebody else may change. Please extend the tests so that they pin down which file the scan reads once a translation exists, how each of these files is accessed, and when the translated file is deleted. The existing checks must stay.

CExcelData keeps track of two temporary files: the extracted copy of the "Workbook" stream, and the records of an Excel 5.0/95 workbook translated to BIFF8. The tests deal with the first one only. The opening checks of a fresh object ask whether GetSourcePath, GetExtractedPath and GetDestinationPath are empty and then move on to GetProgressWindow. GetTranslatedPath is not asked, so a default that is wrong there goes unnoticed.

The gap matters because the translated file has the more involved rules of the two. The class documents that it comes first in the choice of scan file, that another translation replaces and deletes it, and that a new extracted copy makes it obsolete. Each rule is a separate place where a later change can go wrong without any visible failure, since the damage would be a stale temporary file or a scan of outdated bytes.

The contract I rely on is the one stated beside the declarations in the class. GetScanPath returns the translated records when there are some, otherwise the extracted copy, otherwise the source. AccessFor answers kMapped for the two files this process wrote and kReads for anything else. I take the bodies to follow those comments; running the new cases is what confirms it.

For the defaults, one more expectation beside the extracted path is enough. It belongs in the existing test because that test already states what a fresh object looks like, and a separate test for a single getter would only scatter the picture.

For the scan order I want a test in which all three files exist. Take damaged.xls as the source, copy.tmp as the extracted copy and translated.tmp as the translation. After the first two are set, the scan path must be copy.tmp, and after SetTranslatedPath it must be translated.tmp. I also check that GetSourcePath and GetExtractedPath still give their own files, because a translation takes precedence over them in the scan and does not replace them.

The access test guards a safety property. A mapped file that shrinks under the reader faults instead of giving a short read, so the user's own file must never be mapped. I therefore ask AccessFor about the source both before and after the temporary files are known, and about an unrelated file, other.xls. All of those must give kReads, while copy.tmp and translated.tmp must give kMapped.

One detail of that test is worth having: copy.tmp is asked about before SetExtractedPath as well. It must then give kReads, since the data does not yet know it as its own. That separates a decision based on the recorded paths from one based on, say, the file's extension, which would pass if the question were asked only afterwards.

Deletion has three triggers, and I prefer one test for each. The first is destruction: with all three paths set, the folder should hold only damaged.xls afterwards. I compare dir.Entries() with that single name rather than calling exists on each path, because the comparison also fails when a stray file is left behind. The object lives in an inner scope, so that its destructor has run before the folder is inspected.

The second trigger is another translation. With first.tmp set and then second.tmp, the first file must disappear at once, the second must still be there, and the scan path must be second.tmp. The check happens while the object is alive, because checking after destruction alone could not tell replacement from final cleanup. After the scope ends, second.tmp must be gone too. This test sets only a source and no extracted copy, so it also shows that a translation takes the place of the source itself.

The third trigger is a new extracted copy. Here the order of the calls matters: the translation is set first and SetExtractedPath(copy) comes after it. The expected result is an empty GetTranslatedPath, a scan path of copy.tmp, no translated.tmp on disk and copy.tmp still present. An implementation that merely stored the new path would keep returning translated.tmp from GetScanPath, and the scan would then read records belonging to the old scan file.

The same order rule affects the test for files that are already gone. It currently sets the extracted path to gone.tmp, adds a workbook, destroys the data and expects an empty folder. I give it a translated path, gone-too.tmp, after the extracted one. The opposite order would drop the translation before destruction and exercise nothing new. Its comment speaks of the extracted path alone, so it has to name both paths.

I considered working with invented paths such as /tmp/abc.tmp, which are shorter to write. I decided against it for these cases: setting and replacing paths deletes files, so a test should name only files in its own ScopedTempDir. Real files are also what allow deletion to be observed. Writing one byte into each is sufficient, because neither the choice of path nor the cleanup should depend on the contents.

There are some questions I leave out on purpose. The class does not say what happens to an earlier extracted file when a second extracted copy replaces it, nor what setting the same translated path twice should do. Expecting a particular answer would turn a guess into a requirement. I also do not call AccessFor with a path whose file has been deleted, because that adds nothing to the rule being tested.

Outside the cases themselves, little has to change. The tests name CInputFile::EAccess directly, so I include its header explicitly instead of relying on CExcelData.h to bring it in. The description at the top of the file should mention the translated records and the choice of scan file, because it lists the subjects covered. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The parsed-workbook model: defaults, ownership of the extracted stream
-// copy, sheet names and the option mask.
+// copy and of the translated records, which file the scan reads and how,
+// sheet names and the option mask.
 #include "model/CExcelData.h"
 
 #include <gtest/gtest.h>
 
+#include "biff/CInputFile.h"
 #include "biff/tests/support/BiffWriter.h"
 #include "model/CExcelWorkBook.h"
 #include "model/CExcelWorkSheetList.h"
@@ -16,6 +18,7 @@
     CExcelData data;
     EXPECT_TRUE(data.GetSourcePath().empty());
     EXPECT_TRUE(data.GetExtractedPath().empty());
+    EXPECT_TRUE(data.GetTranslatedPath().empty());
     EXPECT_TRUE(data.GetDestinationPath().empty());
     EXPECT_EQ(data.GetProgressWindow(), nullptr);
     EXPECT_EQ(data.GetSaveProgressWindow(), nullptr);
@@ -39,6 +42,48 @@
     data.SetExtractedPath("");
 }
 
+TEST(CExcelData, TheScanReadsTheTranslatedRecordsWhenThereAreSome) {
+    ScopedTempDir dir;
+    const auto source = dir.Path() / "damaged.xls";
+    const auto copy = dir.Path() / "copy.tmp";
+    const auto translated = dir.Path() / "translated.tmp";
+    ASSERT_TRUE(testsupport::WriteFileBytes(source, {1}));
+    ASSERT_TRUE(testsupport::WriteFileBytes(copy, {2}));
+    ASSERT_TRUE(testsupport::WriteFileBytes(translated, {3}));
+    CExcelData data;
+    data.SetSourcePath(source);
+    data.SetExtractedPath(copy);
+    EXPECT_EQ(data.GetScanPath(), copy);
+    data.SetTranslatedPath(translated);
+    EXPECT_EQ(data.GetTranslatedPath(), translated);
+    EXPECT_EQ(data.GetScanPath(), translated);
+    // The translation goes before the other two files in the scan; it does not replace them.
+    EXPECT_EQ(data.GetSourcePath(), source);
+    EXPECT_EQ(data.GetExtractedPath(), copy);
+}
+
+TEST(CExcelData, OnlyItsOwnTemporaryFilesAreReadMapped) {
+    ScopedTempDir dir;
+    const auto source = dir.Path() / "damaged.xls";
+    const auto other = dir.Path() / "other.xls";
+    const auto copy = dir.Path() / "copy.tmp";
+    const auto translated = dir.Path() / "translated.tmp";
+    for (const auto& path : {source, other, copy, translated})
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, {1}));
+    CExcelData data;
+    data.SetSourcePath(source);
+    EXPECT_EQ(data.AccessFor(source), CInputFile::EAccess::kReads);
+    // Not yet known as the extracted copy, so a file like any other.
+    EXPECT_EQ(data.AccessFor(copy), CInputFile::EAccess::kReads);
+    data.SetExtractedPath(copy);
+    data.SetTranslatedPath(translated);
+    EXPECT_EQ(data.AccessFor(copy), CInputFile::EAccess::kMapped);
+    EXPECT_EQ(data.AccessFor(translated), CInputFile::EAccess::kMapped);
+    // Somebody else may shrink these two while they are read.
+    EXPECT_EQ(data.AccessFor(source), CInputFile::EAccess::kReads);
+    EXPECT_EQ(data.AccessFor(other), CInputFile::EAccess::kReads);
+}
+
 TEST(CExcelData, DeletesTheExtractedCopyButNotTheSource) {
     ScopedTempDir dir;
     const auto source = dir.Path() / "damaged.xls";
@@ -58,13 +103,62 @@
 
 TEST(CExcelData, AnExtractedCopyDeletedBySomeoneElseIsNoProblem) {
     ScopedTempDir dir;
-    // The extracted path names a file that never existed; destroying the data, now holding a
-    // workbook, must neither fail nor leave anything in the directory.
+    // The extracted and the translated path name files that never existed; destroying the data,
+    // now holding a workbook, must neither fail nor leave anything in the directory.
     auto data = std::make_unique<CExcelData>();
     data->SetExtractedPath(dir.Path() / "gone.tmp");
+    data->SetTranslatedPath(dir.Path() / "gone-too.tmp");
     data->GetWorkbooks().Add(new CExcelWorkBook(0, 10));
     data.reset();
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(CExcelData, DeletesTheTranslatedRecordsAlongWithTheExtractedCopy) {
+    ScopedTempDir dir;
+    for (const char* name : {"damaged.xls", "copy.tmp", "translated.tmp"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() / name, {1}));
+    {
+        CExcelData data;
+        data.SetSourcePath(dir.Path() / "damaged.xls");
+        data.SetExtractedPath(dir.Path() / "copy.tmp");
+        data.SetTranslatedPath(dir.Path() / "translated.tmp");
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"damaged.xls"});
+}
+
+TEST(CExcelData, AnotherTranslationDeletesTheOneItReplaces) {
+    ScopedTempDir dir;
+    const auto first = dir.Path() / "first.tmp";
+    const auto second = dir.Path() / "second.tmp";
+    ASSERT_TRUE(testsupport::WriteFileBytes(first, {1}));
+    ASSERT_TRUE(testsupport::WriteFileBytes(second, {2}));
+    {
+        // No extracted copy here: the translation stands in for the source itself.
+        CExcelData data;
+        data.SetSourcePath(dir.Path() / "damaged.xls");
+        data.SetTranslatedPath(first);
+        data.SetTranslatedPath(second);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_EQ(data.GetScanPath(), second);
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(CExcelData, ANewExtractedCopyLetsTheTranslatedRecordsGo) {
+    ScopedTempDir dir;
+    const auto copy = dir.Path() / "copy.tmp";
+    const auto translated = dir.Path() / "translated.tmp";
+    ASSERT_TRUE(testsupport::WriteFileBytes(copy, {1}));
+    ASSERT_TRUE(testsupport::WriteFileBytes(translated, {2}));
+    CExcelData data;
+    data.SetTranslatedPath(translated);
+    // The translated records came from the scan file before this one.
+    data.SetExtractedPath(copy);
+    EXPECT_TRUE(data.GetTranslatedPath().empty());
+    EXPECT_EQ(data.GetScanPath(), copy);
+    EXPECT_FALSE(std::filesystem::exists(translated));
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 // ---- CSaveOption
